Sheets can only be addressed by name in the active workbook. To copy, rename, delete, protect or activate a sheet of another open workbook, a caller first has to activate that book, and often has to switch back afterwards.

Let those five calls also accept a sheet name with its workbook in front, written `[book.xlsx]EMP`, where the brackets hold the book's name or its full path. Activating or copying such a sheet should make its workbook active, so that following cell writes reach it. Renaming, deleting and protecting should not switch books. Plain names must work as they do today.

Every lookup of a sheet by name goes through `sheetNamed`. It takes the workbook from `book()`, finds the name in `GetSheetNames()` and converts the index, which counts from 0, into a position for `Worksheets`, which counts from 1. Only the active workbook is ever searched. With two books open, a sheet in the other one is out of reach until somebody activates that book, and a caller that wants to continue where it was then has to remember the old active book and restore it.

Take `other.xlsx` as the active workbook with the single sheet `Sheet1`, and `book.xlsx` open beside it with `EMP` and `DEPT`. Today `DeleteSheet("[book.xlsx]EMP")` looks for that whole text among the names of `other.xlsx`, gets the index -1, receives null and does nothing. In the new lookup the text splits into `book.xlsx` and `EMP`, the open books are searched for the first part, and the sheet is deleted from `book.xlsx`.

I choose the bracket form because spreadsheet formulas already write a sheet of another workbook this way. It also fits the existing `QString` parameters, so no signature changes. A separate book parameter would touch the class declaration and every override, and setting a target book beforehand would only add a second kind of active workbook that callers have to keep track of.

Plain names must not change their meaning, so the exact name in the active workbook is still tried first. Only when that fails is the text examined for brackets. If a sheet's name happened to look like such an address, it would still be found as it is today. A text without brackets that matches no sheet still ends in null, which the callers already handle.

The split needs some care. I end the book part at the last closing bracket, because a file name may contain one, while a sheet name probably may not. For `[a]b.xlsx]EMP` this gives `a]b.xlsx` and `EMP`. Texts such as `[]EMP` or `[book.xlsx]`, where one of the two parts is empty, are not treated as addresses, so they remain unknown names.

File names alone are not unique, since two books from different folders can both be called `report.xlsx`. The book part is therefore compared with both `Name()` and `FullName()`. A bare name finds the first open book that has it, and the full path reaches the other one. A book that was never saved should have an empty full path, and that cannot match by accident, because the book part is never empty.

The path comparison is exact. I do not normalise relative paths or resolve links, because a wrong guess could let a delete or a rename hit the wrong workbook. A caller that passes the path in the spelling the workbook itself holds gets a match, and any other spelling leaves the sheet unknown.

Within the found workbook I look the sheet up through `WorksheetNames()` and a position, as the present code does for the active one. The overload of `Worksheets` that takes a name would be shorter, but it ignores case and raises when the sheet is absent. Names here are matched exactly, and an unknown one gives null. I also leave the other book's names out of `GetSheetNames()`, because that list describes the active workbook.

`ActivateSheet` needs more than the lookup. Calling only `sheet->Activate()` would make the sheet active inside its own workbook, while the application stayed on the previous book. A following `SetCellValue` works on the active workbook, so it would then write into the wrong book. Hence the sheet's workbook is activated first and the sheet second. When the sheet is already in the active workbook, the application is not called for this.

`CopySheet` calls `book()->CopyWorksheet` today, which would pass sheets of one workbook to another one once a qualified source is allowed. The copy now goes through `from->Parent()`. Afterwards that workbook becomes active, because callers expect the copy to be active and use the returned name directly: the output code passes it to `ActivateSheet`. The returned name stays plain, and it resolves because its book is now active.

The anchor raises the question of which book a plain name belongs to. With the source `[book.xlsx]EMP` and the anchor `DEPT`, the sensible reading is `DEPT` in `book.xlsx`, so the source's workbook is searched first and the general lookup serves qualified anchors. `CopyWorksheet` places a copy in the workbook of its source, so an anchor in a different workbook cannot be honoured. That case answers an empty string before anything is copied, just as an unknown name does. For a plain source, the source's workbook is the active one, so existing calls resolve as before.

`RenameSheet` hides the least obvious trap, because its check for taken names reads the active workbook. Since `other.xlsx` has a sheet `Sheet1`, renaming `[book.xlsx]DEPT` to `Sheet1` would be refused for no reason. In the opposite case a real collision in `book.xlsx` would pass the check and raise in `SetName`. The loop therefore has to read the names of `sheet->Parent()`. The new name itself stays a plain sheet name, since a rename does not move a sheet between books.

`DeleteSheet` and `ProtectSheet` need no new logic, because `sheetNamed` hands them the right sheet and they act on the sheet itself. Neither of them activates anything, so the caller's active workbook stays the same, and I note this beside both. The comment at the top of the file says that calls on sheets go to the active workbook, which is no longer the whole truth, so it has to describe the new form too.

A test should open two books and keep one active while it renames, protects and deletes in the other, checking `GetActiveBookName()` after each call. It should then activate a qualified sheet and read a cell, copy with a plain anchor and with an anchor in the wrong book, and rename to a name that only the active book has. Two books with the same file name, told apart by full path, complete the set, together with `[]EMP` as a text that must do nothing.

@@ -1,9 +1,13 @@
 /*
  * Wraps a spreadsheet application object so that callers can handle books and sheets by name.
- * Calls on sheets and cells go to the active workbook, which book() fetches anew each time, so no
- * workbook or sheet pointer is kept between calls. Names become positions through lists that are
- * rebuilt at each query. A book has to be opened or added first, and a sheet made active before
- * its cells are written.
+ * Calls on cells go to the active workbook, which book() fetches anew each time, so no workbook or
+ * sheet pointer is kept between calls. Names become positions through lists that are rebuilt at
+ * each query. A book has to be opened or added first, and a sheet made active before its cells are
+ * written.
+ *
+ * A plain sheet name means a sheet of the active workbook. A sheet of any open workbook is reached
+ * with the book in brackets before it, as in spreadsheet formulas: "[book.xlsx]EMP". The brackets
+ * hold the book's name or, to tell books of the same name apart, its full path.
  */
 #include "objecteditors/Excel.h"
 
@@ -12,7 +16,54 @@
 #include <QCoreApplication>
 #include <QPrinter>
 
+#include <optional>
+
 using namespace zelvar::platform;
+
+namespace {
+
+// The two parts of "[book.xlsx]EMP"; neither is empty.
+struct SheetAddress {
+    QString Book;
+    QString Sheet;
+};
+
+// Gives nothing for a text that is not of the form "[book]sheet" or lacks one of the parts. The
+// last closing bracket ends the book, since a file name may contain such a bracket itself.
+std::optional<SheetAddress> splitSheetAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
+    const qsizetype end = text.lastIndexOf(QLatin1Char(']'));
+    if (end <= 1 || end == text.size() - 1) return std::nullopt;
+    return SheetAddress{text.mid(1, end - 1), text.mid(end + 1)};
+}
+
+// The first open workbook with this name or full path, null when there is none. Both are compared
+// exactly, so another spelling of a path is not found.
+Workbook* findBook(const SpreadsheetApplication& application, const QString& nameOrPath)
+{
+    for (int i = 1; i <= application.WorkbookCount(); ++i) {
+        Workbook* b = application.Workbooks(i);
+        if (b->Name() == nameOrPath || b->FullName() == nameOrPath) return b;
+    }
+    return nullptr;
+}
+
+// Goes through the position, because Worksheets with a name ignores case and raises for an unknown
+// one, while here the name has to match exactly and an unknown one gives null.
+Worksheet* findSheet(const Workbook& b, const QString& name)
+{
+    const qsizetype index = b.WorksheetNames().indexOf(name);
+    return index < 0 ? nullptr : b.Worksheets(static_cast<int>(index) + 1);
+}
+
+// Makes the workbook of the sheet the active one, unless it already is.
+void activateBookOf(SpreadsheetApplication& application, const Worksheet& sheet)
+{
+    if (application.ActiveWorkbook() != sheet.Parent()) application.Activate(sheet.Parent());
+}
+
+} // namespace
 
 TExcel::TExcel(QObject* owner) : QObject(owner)
 {
@@ -69,13 +120,21 @@
 }
 
 // The list counts from 0 and Worksheets from 1, so the first name, index 0, is sheet 1. An unknown
-// name gives null, which callers must check.
+// name gives null, which callers must check. The sheet may belong to a workbook that is not the
+// active one, so callers must go on with its Parent() and not with book().
 Worksheet* TExcel::sheetNamed(const QString& name)
 {
     Workbook* b = book();
     if (!b) return nullptr;
+    // A sheet of the active workbook with exactly this name comes first, whatever the name looks
+    // like.
     const qsizetype index = GetSheetNames().indexOf(name);
-    return index < 0 ? nullptr : b->Worksheets(static_cast<int>(index) + 1);
+    if (index >= 0) return b->Worksheets(static_cast<int>(index) + 1);
+    const std::optional<SheetAddress> address = splitSheetAddress(name);
+    if (!address) return nullptr;
+    // The names of the other workbook are not put into FSheetNames, which describes the active one.
+    const Workbook* other = findBook(*FApplication, address->Book);
+    return other ? findSheet(*other, address->Sheet) : nullptr;
 }
 
 // The reference is to a member that the next call refills, and ActivateBook and CloseBook call
@@ -119,7 +178,12 @@
 
 void TExcel::ActivateSheet(const QString& name)
 {
-    if (Worksheet* sheet = sheetNamed(name)) sheet->Activate();
+    Worksheet* sheet = sheetNamed(name);
+    if (!sheet) return;
+    // A sheet is only active within its own workbook. That workbook has to be active as well, or
+    // the cells written next would go to another book.
+    activateBookOf(*FApplication, *sheet);
+    sheet->Activate();
 }
 
 QVariant TExcel::GetCellValue(int row, int column)
@@ -178,11 +242,23 @@
 QString TExcel::CopySheet(const QString& source, const QString& anchor)
 {
     Worksheet* from = sheetNamed(source);
+    if (!from) return {};
+    Workbook* b = from->Parent();
     // With no anchor the copy lands directly behind its source. Both sheets are looked up before
     // anything is copied, so an unknown name changes nothing.
-    Worksheet* after = anchor.isEmpty() ? from : sheetNamed(anchor);
-    if (!from || !after) return {};
-    return book()->CopyWorksheet(from, after)->Name();
+    Worksheet* after = from;
+    if (!anchor.isEmpty()) {
+        // A plain anchor name means a sheet beside the source, also when the source is in a
+        // workbook that is not active.
+        after = findSheet(*b, anchor);
+        if (!after) after = sheetNamed(anchor);
+    }
+    // A copy stays in the workbook of its source, so an anchor in another one cannot be used.
+    if (!after || after->Parent() != b) return {};
+    Worksheet* copy = b->CopyWorksheet(from, after);
+    // The answered name is a plain one, which finds the copy only while its workbook is active.
+    activateBookOf(*FApplication, *copy);
+    return copy->Name();
 }
 
 bool TExcel::SetCellFormat(int row, int column, const QString& format)
@@ -205,6 +281,7 @@
 
 void TExcel::DeleteSheet(const QString& name)
 {
+    // A sheet of another workbook is deleted there without that workbook becoming active.
     if (Worksheet* sheet = sheetNamed(name)) sheet->Delete();
 }
 
@@ -216,8 +293,10 @@
     // knowing its name.
     Worksheet* sheet = oldName.isEmpty() ? b->ActiveSheet() : sheetNamed(oldName);
     if (!sheet) return;
-    // A name another sheet has (the application compares without case) is left.
-    for (const QString& taken : b->WorksheetNames())
+    // A name another sheet has (the application compares without case) is left. Only the sheets of
+    // the same workbook count, which need not be the active one. The new name is always a plain
+    // one, since a rename does not move a sheet to another book.
+    for (const QString& taken : sheet->Parent()->WorksheetNames())
         if (taken.compare(newName, Qt::CaseInsensitive) == 0 && taken != sheet->Name()) return;
     // Changing only the case of a sheet's own name gets here: with sheets Emp and Dept, Emp can
     // become EMP, but Dept cannot. A refused rename is not reported, so a caller has to read the
@@ -229,6 +308,8 @@
 {
     Workbook* b = book();
     if (!b) return;
+    // An empty name means the active sheet. A sheet of another workbook is protected or released
+    // there without that workbook becoming active.
     Worksheet* sheet = name.isEmpty() ? b->ActiveSheet() : sheetNamed(name);
     if (!sheet) return;
     if (protect)
